The interface checks after a fixed wait whether the shell has answered the hooks typed in at start, and stops waiting if no answer comes. When the hooks turn out to be missing later and are typed in a second time, for example after the user replaces the shell with another program, no such check follows. If the new program never answers, commands typed from then on can stay held with no way out. A repeated installation of the hooks should get the same timed check as the first one, without disturbing whatever the handled message already asked for.

The shell hooks tell the interface where commands start and end, and after they are typed in the session waits for their first report. `Model::init` covers that wait. When `session.awaitingHooks()` is true, it returns a batch of the first read and a `tui::tick` that delivers `HookCheckMsg` after `kHookAnswerWait`. `handleHookCheck` then decides what comes next. So the first installation has a deadline, and a shell that never answers does not leave the session waiting for good.

The hooks can be typed in more than once. I know from the program that the code for finished shell output calls `injectShellHooks(script)` when the session hands back a script, and the session's `finish` is documented to return the hooks again when they were found missing. That happens after something like `exec bash`, where the new shell has lost what was installed. On a successful write, `injectShellHooks` calls `session.hooksSent(true)`, exactly as it does at start.

The cause of the problem is that the deadline lives in `init`, which the event loop calls once. `injectShellHooks` returns `void`, so it cannot hand out a tick, and `update` returns what `dispatch` gave it without looking at the session again. Nothing on that path arranges a `HookCheckMsg` for the second wait. If the program now behind the terminal is one that cannot run the hooks, a later command is probably held for an answer that never arrives.

The natural place to close the gap is `update`, because every message passes through it and it owns the command that goes back to the loop. I ask `session.awaitingHooks()` before `dispatch` and again at the end. If the answer goes from false to true, a new wait began while this message was handled, and the check has to go out with the returned command. This compares two readings of state the session already keeps, so the model needs no new member.

I considered making `injectShellHooks` return a command. Its caller sits in a chain of `void` functions that finish a command, so each of them would have to pass the tick upwards, and one forgotten return would bring the problem back. I also considered a flag on the model that `injectShellHooks` sets and `update` clears. That would duplicate what `awaitingHooks` already says and could drift away from it.

The transition matters more than the state. If I attached a tick whenever `awaitingHooks()` is true after a message, each key typed and each chunk read during the first wait would start another timer, and `handleHookCheck` would run many times for one installation. With the earlier reading, a wait that is already on when the message arrives gets no second timer. That is right, because `init` or an earlier `update` has already arranged its check.

The second reading has to come after `startNextQueued()`, not directly after `dispatch`. A queued command is written there, and if that write fails the command is over at once. Finishing it can probably bring the hooks back as well, through the same script returned by the session. Reading the state last covers both routes with one condition, and the order of handling the message and starting the queued command stays as it is.

Take a chunk of output that ends an `exec sh` and shows that the hooks are gone. Before the chunk is handled `awaitingHooks()` is false; after the hooks are typed in again it is true, assuming `hooksSent(true)` starts a fresh wait as it does at start. Under the present code `update` returns the command from `dispatch`, perhaps the next read, and no `HookCheckMsg` follows. Under the new code it returns a batch of that same command and a tick, so `handleHookCheck` runs after `kHookAnswerWait`, which is four seconds.

Now take an ordinary key pressed during the first wait. Both readings are true, the condition `!awaited && session.awaitingHooks()` is false, and `update` returns the plain command as it does today. The same holds for a key pressed long after the hooks have answered, when both readings are false. And when the `HookCheckMsg` itself is handled and the session goes on waiting, the earlier reading is true, so any further tick remains the business of `handleHookCheck`.

The command from `dispatch` is often empty, for instance when the shell pushes its output or a message needs no follow-up. I do not treat that case separately. `init` already passes `listen()` into `tui::batch`, and `listen()` returns an empty command when there is no shell or a read is outstanding, so a batch is already expected to accept an empty member. When the command is not empty, it goes into the batch as it is, so the next read is not lost.

Since `init` and `update` now need the same pairing, I put it in one local helper, `withHookCheck`, which takes a command and returns it with the check beside it. The tick itself gets its own small function, `hookCheck`. `init` then becomes a choice between `listen()` and `withHookCheck(listen())`, with the same batch contents as before. Sharing the code also means that both installations use the same wait and the same message.

A failed second installation needs nothing new. When the shell is closed or the write fails, `injectShellHooks` calls `session.hooksSent(false)`, which by its documentation means that commands end where a prompt is seen. `awaitingHooks()` is then false at the end of `update`, and no check is sent. I only state in `injectShellHooks`, next to the successful write, who sends the check, because a reader there would otherwise look for it in vain.

One point still has to be checked in the handler. `HookCheckMsg` carries no data, so a check left over from the first installation looks the same as one for the second. If a user replaces the shell within the first few seconds, the older check can arrive early in the new wait. Telling them apart would need a field in the message, and that reaches beyond this problem. How `handleHookCheck` counts its looks across two installations also deserves a glance.

A test should drive the model with a scripted shell that answers the hooks once, then ends a command with a bare prompt so that the hooks are typed in again. It should pin down that the command returned by that `update` leads to a `HookCheckMsg`, and that delivering unanswered checks finally lets a held command reach the shell. A second test should send a few keys during the first wait and expect no further check from them. A third should let the second installation answer and confirm that the late check changes nothing.

@@ -2,10 +2,12 @@
  * Builds the interface model from its dependencies and runs its loop entry points. New wires the
  * shell, the agent's request runner, the approval handler and the session store, types the shell
  * hooks, shows the welcome and restores the saved session. Each update narrows the loop's message
- * to the closed Message set, visits it, then starts any queued command. Keys keeps the model's key
- * layers on a focus stack, with overlays raised to the top and lowered again. Shell reads are
- * handed out one at a time through listen, and Cleanup, reached from the destructor or a quit,
- * runs once and stops the agent's thread before saving and closing what the model holds.
+ * to the closed Message set, visits it, then starts any queued command. When the shell hooks were
+ * typed in again meanwhile, it also has their answer checked for, as init does for the first
+ * installation. Keys keeps the model's key layers on a focus stack, with overlays raised to the
+ * top and lowered again. Shell reads are handed out one at a time through listen, and Cleanup,
+ * reached from the destructor or a quit, runs once and stops the agent's thread before saving and
+ * closing what the model holds.
  */
 #include "ui/model.h"
 
@@ -16,6 +18,18 @@
 namespace tovi::ui {
 
 namespace {
+
+// Delivers a HookCheckMsg once the hooks have had kHookAnswerWait to report.
+tui::Cmd hookCheck() {
+  return tui::tick(kHookAnswerWait,
+                   [](tui::Clock::time_point) -> tui::Msg { return HookCheckMsg{}; });
+}
+
+// The command with a hook check beside it, for the moment a wait for the hooks' answer begins.
+// The command may be empty; the check is then all that runs.
+tui::Cmd withHookCheck(tui::Cmd cmd) {
+  return tui::batch({std::move(cmd), hookCheck()});
+}
 
 void configureInput(tui::TextArea& input) {
   input.setPlaceholder("$ ");
@@ -146,12 +160,11 @@
 }
 
 tui::Cmd Model::init() {
-  // While the hooks' answer is awaited, a HookCheckMsg follows after kHookAnswerWait beside the
-  // first read, and handleHookCheck decides what comes next.
+  // While the answer of the hooks typed in by New is awaited, a HookCheckMsg follows after
+  // kHookAnswerWait beside the first read, and handleHookCheck decides what comes next. Hooks
+  // typed in later get their check from update.
   if (!session.awaitingHooks()) return listen();
-  return tui::batch({listen(), tui::tick(kHookAnswerWait, [](tui::Clock::time_point) -> tui::Msg {
-                       return HookCheckMsg{};
-                     })});
+  return withHookCheck(listen());
 }
 
 tui::Cmd Model::listen() {
@@ -165,9 +178,17 @@
 }
 
 tui::Cmd Model::update(const tui::Msg& msg) {
+  // Read before the message is handled: a wait that is already on has its check under way, and
+  // must not get another one with every message.
+  const bool awaited = session.awaitingHooks();
   tui::Cmd cmd = dispatch(msg);
   // Whatever ended the previous command, a queued one follows it.
   startNextQueued();
+  // Hooks found missing are typed in again as a command finishes, where no command can be
+  // returned to the loop. The wait that begins there needs its check too: a program that never
+  // answers would otherwise keep later commands held for good. Looked at last, so that a wait
+  // begun while starting the queued command counts as well.
+  if (!awaited && session.awaitingHooks()) return withHookCheck(std::move(cmd));
   return cmd;
 }
 
@@ -208,7 +229,11 @@
           },
           [&](const InteractiveModeCheckMsg*) { return checkAndEnterREPLMode(); },
           [&](const FullScreenReadyMsg*) { return handleFullScreenReady(); },
-          [&](const HookCheckMsg*) { return handleHookCheck(); },
+          [&](const HookCheckMsg*) {
+            // Sent by init for the first installation of the hooks and by update for a repeated
+            // one; whether the wait goes on is decided in one place for both.
+            return handleHookCheck();
+          },
           [&](const FullScreenKeysDueMsg*) -> tui::Cmd {
             // Keys held back for the full-screen program are written once they are due.
             writeProgramKeys(interactive.releaseKeys());
@@ -345,6 +370,8 @@
     session.hooksSent(false);
     return;
   }
+  // The check that bounds the wait for the hooks' answer is not sent from here, since this returns
+  // no command: init sends it for the script typed in by New, update for one typed in later.
   session.hooksSent(true);
   logger.Info("Successfully injected bash hooks for command tracking");
 }
